Enable, Disable, Burst and Pulse all assemble the same kind of clip, a scale curve pair plus an alpha curve, and each repeats the steps by hand. FadeOut spells the "m_Color.a" property out once more. The curves in MoveBack and Pulse that leave a value and return to it write that value twice, so a tuning change can miss one end. Please remove this repetition, so that each builder mostly shows the numbers that make it different. The clips must stay exactly as they are: same curves, keys, paths and wrap modes, and unchanged public functions.

Four builders have one shape. Enable, Disable, Burst and Pulse each create an AnimationClip with std::make_shared, call Scale with a list of keys, call SetCurve for "m_Color.a" with a second list, and return the clip. Pulse also sets wrap to Loop, and Burst sends both calls to its path argument. What distinguishes these clips is the keys, yet most of the statements around the keys are the same.

The property name matters more than the line count. SetCurve takes the property as a std::string, so the compiler accepts a misspelled "m_Color.a", and the mistake would probably show only as a picture that does not fade. The scale properties already have the Scale helper to guard against that. Alpha has nothing similar, and FadeOut writes the same string as the other four builders do.

The second repetition is in the keys. MoveBack has two curves that start at 0, reach dx or dy at 0.1 seconds and return to 0 at 0.25. Pulse has two curves that start at a low value, reach a high one at seconds / 2 and return to the low one at seconds. The comment in Pulse says that the equal ends keep the loop free of a jump, but the code only meets that condition because low, and likewise 0.75f, is typed twice. If someone retunes the alpha floor and changes just one 0.75f, the loop jumps.

I want three small helpers in the anonymous namespace. Alpha is the counterpart of Scale, with the same parameter order and the same empty default path. ScaleAndAlpha takes the two key lists, a path and a wrap mode, and returns the finished clip. ThereAndBack takes the resting value, the peak, the time of the peak and the end time, and returns three keys whose first and last values come from one argument. With it, the condition in the Pulse comment holds by construction.

I considered stopping at Alpha, which would fix the repeated string but leave the four identical sequences of create, fill and return. I also considered filling the curves vector of AnimationClip directly, since it is a public member. I prefer to keep calling SetCurve, because it is the existing route and it takes a target that defaults to Auto, which it may well resolve itself. Going around it would risk a difference in behaviour for no gain in clarity.

FadeOut has no scale curve, so it should not go through ScaleAndAlpha. Passing an empty scale list would be wrong: it would create scale curves without keys, and the engine writes every property that has a curve. FadeOut therefore keeps its own clip and calls Alpha directly. MoveBack likewise keeps its two SetCurve calls, because they name different position properties, and takes only its keys from ThereAndBack.

Burst makes a good check of the values. The play scene calls Burst(0.5f, 0.3f, 1.15f) for its boom effect. Today that gives scale keys of 0.3 at 0 and 1.15 at 0.5, and alpha keys of 1 at 0, 0.9 at 0.2 and 0 at 0.5, with the default wrap mode Once. Under the new code the same two lists are passed to ScaleAndAlpha together with path. Scale still runs before the alpha curve is set, so the order of the calls is the same, and wrap is assigned Once, which is already its default.

Pulse(0.9f, 0.92f, 1.08f), the enchant effect, covers the other helper. At present its scale goes from 0.92 at 0 to 1.08 at 0.45 and back to 0.92 at 0.9, while alpha goes from 0.75 to 1 to 0.75 at the same times, and the clip loops. ThereAndBack(low, high, half, seconds) returns exactly those scale keys, where half is the same seconds / 2 division as before. The alpha keys come from the second call with 0.75f and 1. In the same way, MoveBack(0.32f, 0) still yields x values of 0, 0.32 and 0, and a y curve that stays at 0.

The weak point of ThereAndBack is its four float parameters, since swapped arguments would compile. It has only four calls, all within MoveBack and Pulse, and a comment stating the order, so I accept that rather than introduce a struct. The comment in Enable needs new wording too. It refers to "this curve", but the statement below it will hold both the scale and the alpha keys, so it has to say that the alpha keys are the constant ones.

Neither the signatures nor the results change, so callers need no attention. A test that pins this down can compare the public curves and wrap members of each clip: path, property and every key's time and value. The most useful cases are Burst with a non-empty path, which must reach the scale and alpha curves alike, Pulse, whose first and last values must match and whose wrap must be Loop, and Enable, whose alpha must stay at 1 throughout. FadeOut should still have a single alpha curve and no scale curve.

@@ -17,22 +17,35 @@
   // The y curve comes second because this call gives the keys away.
   c.SetCurve(path, "m_LocalScale.y", std::move(keys));
 }
+
+void Alpha(AnimationClip& c, std::vector<Key> keys, const std::string& path = "") {
+  c.SetCurve(path, "m_Color.a", std::move(keys));
+}
+
+// A finished clip that animates the size and the opacity of one picture.
+Ptr ScaleAndAlpha(std::vector<Key> scale, std::vector<Key> alpha, const std::string& path = "",
+                  eng::WrapMode wrap = eng::WrapMode::Once) {
+  auto c = std::make_shared<AnimationClip>();
+  Scale(*c, std::move(scale), path);
+  Alpha(*c, std::move(alpha), path);
+  c->wrap = wrap;
+  return c;
+}
+
+// Keys that start at `rest`, reach `peak` at `peakTime` and are back at `rest` at `end`.
+std::vector<Key> ThereAndBack(float rest, float peak, float peakTime, float end) {
+  return {{0, rest}, {peakTime, peak}, {end, rest}};
+}
 }  // namespace
 
 Ptr Enable() {
-  auto c = std::make_shared<AnimationClip>();
-  Scale(*c, {{0, 0}, {0.16f, 1.12f}, {0.26f, 0.96f}, {0.32f, 1}});
-  // Constant on purpose: Disable ends at alpha 0 on the same picture, and this curve brings it
-  // back to full.
-  c->SetCurve("", "m_Color.a", {{0, 1}, {0.32f, 1}});
-  return c;
+  // The alpha keys are constant on purpose: Disable ends at alpha 0 on the same picture, and they
+  // bring it back to full.
+  return ScaleAndAlpha({{0, 0}, {0.16f, 1.12f}, {0.26f, 0.96f}, {0.32f, 1}}, {{0, 1}, {0.32f, 1}});
 }
 
 Ptr Disable() {
-  auto c = std::make_shared<AnimationClip>();
-  Scale(*c, {{0, 1}, {0.08f, 1.08f}, {0.35f, 0}});
-  c->SetCurve("", "m_Color.a", {{0, 1}, {0.35f, 0}});
-  return c;
+  return ScaleAndAlpha({{0, 1}, {0.08f, 1.08f}, {0.35f, 0}}, {{0, 1}, {0.35f, 0}});
 }
 
 Ptr Bounce() {
@@ -56,8 +69,8 @@
 
 Ptr MoveBack(float dx, float dy) {
   auto c = std::make_shared<AnimationClip>();
-  c->SetCurve("", "localPosition.x", {{0, 0}, {0.1f, dx}, {0.25f, 0}});
-  c->SetCurve("", "localPosition.y", {{0, 0}, {0.1f, dy}, {0.25f, 0}});
+  c->SetCurve("", "localPosition.x", ThereAndBack(0, dx, 0.1f, 0.25f));
+  c->SetCurve("", "localPosition.y", ThereAndBack(0, dy, 0.1f, 0.25f));
   return c;
 }
 
@@ -83,20 +96,15 @@
 }
 
 Ptr Burst(float seconds, float from, float to, std::string path) {
-  auto c = std::make_shared<AnimationClip>();
-  Scale(*c, {{0, from}, {seconds, to}}, path);
   // Fades slowly, then fast: a burst of 0.5 seconds still has alpha 0.9 at 0.2 seconds.
-  c->SetCurve(path, "m_Color.a", {{0, 1}, {seconds * 0.4f, 0.9f}, {seconds, 0}});
-  return c;
+  return ScaleAndAlpha({{0, from}, {seconds, to}}, {{0, 1}, {seconds * 0.4f, 0.9f}, {seconds, 0}}, path);
 }
 
 Ptr Pulse(float seconds, float low, float high) {
-  auto c = std::make_shared<AnimationClip>();
+  const float half = seconds / 2;
   // Starts and ends at the low value so that the loop has no jump.
-  Scale(*c, {{0, low}, {seconds / 2, high}, {seconds, low}});
-  c->SetCurve("", "m_Color.a", {{0, 0.75f}, {seconds / 2, 1}, {seconds, 0.75f}});
-  c->wrap = eng::WrapMode::Loop;
-  return c;
+  return ScaleAndAlpha(ThereAndBack(low, high, half, seconds), ThereAndBack(0.75f, 1, half, seconds), "",
+                       eng::WrapMode::Loop);
 }
 
 Ptr FloatUp(float seconds, float rise, std::string textPath) {
@@ -109,7 +117,7 @@
 Ptr FadeOut(float seconds) {
   auto c = std::make_shared<AnimationClip>();
   // Stays opaque for the first half, so a fade of 1 second starts to show at 0.5.
-  c->SetCurve("", "m_Color.a", {{0, 1}, {seconds * 0.5f, 1}, {seconds, 0}});
+  Alpha(*c, {{0, 1}, {seconds * 0.5f, 1}, {seconds, 0}});
   return c;
 }
 
